The music is played as if every Ogg file were 44100 Hz stereo. A mono loop1.dat comes out twice as fast and an octave too high, a 22050 Hz one does the same, and a 48000 Hz one drags. Nothing reports the mismatch. Mono and stereo music should play at its proper speed and pitch whatever its sample rate, including files whose chained sections differ in format. A file with more than two channels in any section should be refused at opening with an error box. Music already in 44100 Hz stereo must sound exactly as it does now.

The ring that the device reads from has one fixed format: 16-bit stereo at 44100 Hz, with a chunk of 176400 bytes counting as one second. Today `VorbisDecoder::Read` passes the ring's memory straight to `ov_read` and returns its byte count. `ov_read` produces whatever channel count the stream has, at the stream's own rate, and nothing between it and the ring looks at either. The assumption therefore holds only for a file that happens to match.

`OpenStream` is the natural place to notice a mismatch, and it does call `ov_info`. However, it only compares the result with `nullptr`, so the `channels` and `rate` fields are never read. A mono file opens successfully, the lead is decoded, and the player hears the wrong thing without any box.

A mono file at 44100 Hz shows the size of the error. One second of it is 44100 samples, or 88200 bytes, so a chunk of 176400 bytes takes in two seconds of music and the device plays it in one. Successive samples also land alternately in the left and right channels. The result is double speed and an octave up. Stereo at 22050 Hz fails in the same proportion, because a chunk then holds 44100 frames that should last two seconds. At 48000 Hz the error goes the other way, and the music runs about eight percent slow.

The smallest remedy would be to refuse anything but 44100 Hz stereo. I don't like it, because mono and other rates are ordinary Vorbis, and the effects mixer already accepts mono or stereo at their own rates with a 32.32 fixed-point step. Music can follow the same rule. More than two channels is different: folding surround sound into two channels needs decisions about centre and rear levels that this game has no use for. A clear refusal is better there than an arbitrary mix.

I also considered opening the device at the music's rate, or converting in `MixMusic`. The first would disturb the effects, which share that device. The second would move work into the callback, while the purpose of this design is that the callback only copies. Converting in the decoder keeps the ring's format fixed, so `MusicRing`, `FillChunk` and the callback need to know nothing new.

The conversion cannot happen directly in the ring's memory. With a 22050 Hz source, one decoded frame becomes two ring frames, so a chunk can fill up while decoded frames are still waiting. Those frames have to survive until the next chunk, yet `FillMusicToLead` builds a new `VorbisDecoder` for every chunk. So the waiting block belongs in `Music`, as a `SourceBlock` with its samples, channel count, frame count, step and position. `Read` serves from that block and calls `ov_read` only when the position has passed the block's end.

The format has to be taken after each read. A chained Ogg file may change channels or rate between links, and `ov_read` can move into a new link during a call, reporting it through `currentSection`. If I picked the format beforehand, the first block of a new link would be converted by the old link's numbers. `ReadBlock` therefore asks `ov_info` about `currentSection` once data has arrived. A single call delivers data from one link only, so one channel count and one step per block are enough.

The step is the rate shifted left by 32 bits and divided by `MixRate`, which for 44100 Hz is exactly one source frame. The position then always has a zero fraction, and `SampleAtPosition` returns the stored sample itself. The right channel is read at `channels - 1`, which is the second sample of a stereo frame and the only sample of a mono one. Matching files thus reach the ring sample for sample as before, through the same code as everything else, and I need no separate fast path.

For other rates I interpolate linearly between neighbouring frames. Take a mono block at 22050 Hz holding 100 and then 300, with the position at zero. The present code would put 100 in the left channel and 300 in the right of a single ring frame. The new code writes four stereo frames: 100, 200, 300 and 300. The repeated 300 is a compromise, since the last frame of a block has no successor yet and is held. The held stretch lasts less than one source frame per block, and avoiding it would mean carrying a frame over and delaying the output, which would complicate the case that already works.

The return value of `Read` needs care, because `ChunkDecoder` defines 0 as the end of the stream and `FillChunk` goes back to the start on it. When the source rate is above 44100 Hz, the step is larger than one frame, so a very short block can fall entirely between two ring frames and yield nothing. Returning 0 there would restart the music in the middle. `Read` therefore keeps reading until the position lies inside a block, and returns early only for a real end or error. The loop is finite, since each positive read moves the stream forward until `ov_read` itself answers 0.

At the loop point, `SeekToStart` stays a plain `ov_pcm_seek` and leaves the position alone. By the time a read reports the end, the block is used up and what remains is at most the part of a step that reached past it. Carrying that into the first block after the seek keeps the spacing even across the loop. `OV_EBADLINK` and `OV_HOLE` still set their notes and still pass through as negative answers, so the damage boxes and the idle-read limit should behave as they do now.

The channel check has to cover every link, because a later surround section would otherwise surface in the feed long after opening, when refusing is no longer simple. `LinksArePlayable` walks `ov_streams` and shows one box for the first link with more than two channels. `OpenStream` then closes and returns false, like its other failures. A missing `vorbis_info` remains a refusal without a box. This is a visible difference for surround files, which used to open and play garbled, but `StartMusic` already reports failure this way and music that failed to open is harmless to the other calls.

The waiting block also has to go when the stream does. If it stayed, reopening would begin with the tail of the previous file at the previous rate. `CloseMusic` resets it beside `decoderOpen`, after `StopMusicFeed`, so no feed is still decoding at that moment. `OpenStream` calls `CloseMusic` before opening, which covers a restart as well.

Tests should pin down the unchanged case first: a 44100 Hz stereo file must give the same samples in the ring as a direct decode, including across a chunk boundary and the loop. A mono file should give equal left and right samples and last its true length, and a 22050 Hz file should take twice as many ring frames as it has source frames. A chained file that goes from stereo to mono would check the format per block, and a file with a surround link after a stereo one should fail to open with exactly one box. Reopening with a different file after a partly used block would guard the reset in `CloseMusic`.

@@ -1,5 +1,6 @@
 // music.cpp -- the endless Ogg Vorbis music: its feed decodes it into the ring a lead ahead of the
-// device, which only copies it out, so decoding never holds up the sound.
+// device, which only copies it out, so decoding never holds up the sound. The ring is stereo at the
+// device's rate; mono music and other rates are converted on their way into it.
 #include <cstdio>
 
 #include <vorbis/vorbisfile.h>
@@ -16,10 +17,37 @@
 
 namespace {
 
+constexpr uint32_t RingFrameSize = 4;    // bytes: one 16-bit stereo frame
+constexpr uint32_t SourceSamples = 4096;  // the most that one read decodes, over all channels
+constexpr int64_t OneSourceFrame = int64_t{1} << 32;
+
+// What the last read decoded, in the stream's own channels and rate, until the ring has taken it.
+struct SourceBlock {
+    int16_t samples[SourceSamples] = {};  // `channels` to a frame
+    uint32_t channels = 0;
+    uint32_t frames = 0;
+    uint64_t step = 0;      // source frames per ring frame, 32.32 fixed point
+    uint64_t position = 0;  // source frames, 32.32 fixed point; past `frames` once used up
+};
+
+// One channel at the block's position, on the line between the two frames around it. The last
+// frame is held, as the one after it is not decoded yet. At the ring's own rate this is the sample
+// as decoded.
+int16_t SampleAtPosition(const SourceBlock& block, uint32_t channel)
+{
+    const uint32_t frame = static_cast<uint32_t>(block.position >> 32);
+    const uint32_t next = frame + 1 < block.frames ? frame + 1 : frame;
+    const int64_t fraction = static_cast<int64_t>(block.position & 0xFFFFFFFFu);
+    const int32_t from = block.samples[frame * block.channels + channel];
+    const int32_t to = block.samples[next * block.channels + channel];
+    return static_cast<int16_t>(from + (to - from) * fraction / OneSourceFrame);
+}
+
 struct MusicStream {
     OggVorbis_File vorbisFile = {};
     bool decoderOpen = false;
     int currentSection = 0;
+    SourceBlock source;  // outlives the chunk: a block may be used up only in the next one
     MusicRing ring;
     // Changed by the main thread under the device lock, read by the callback.
     bool open = false;
@@ -41,19 +69,53 @@
 
     long Read(uint8_t* destination, uint32_t length) override
     {
-        const long result = ov_read(&Music.vorbisFile, reinterpret_cast<char*>(destination), static_cast<int>(length),
-            SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &Music.currentSection);
+        SourceBlock& source = Music.source;
+        // A short block may lie wholly between two ring frames: read on, as 0 would mean the end.
+        while ((source.position >> 32) >= source.frames) {
+            const long result = ReadBlock();
+            if (result <= 0) {
+                return result;
+            }
+        }
+        int16_t* out = reinterpret_cast<int16_t*>(destination);  // the ring is made of these
+        const uint32_t room = length / RingFrameSize;
+        uint32_t made = 0;
+        for (; made < room && (source.position >> 32) < source.frames; ++made) {
+            // The last channel is the right one of stereo and the only one of mono.
+            out[2 * made] = SampleAtPosition(source, 0);
+            out[2 * made + 1] = SampleAtPosition(source, source.channels - 1);
+            source.position += source.step;
+        }
+        return static_cast<long>(made * RingFrameSize);
+    }
+
+    // The position goes on over the loop, so the ring frames stay evenly spaced there.
+    void SeekToStart() override { ov_pcm_seek(&Music.vorbisFile, 0); }
+
+private:
+    // Decodes the block after the used-up one; answers as ov_read does. The format is asked for
+    // after the read, which may have entered another link of a chained stream.
+    long ReadBlock()
+    {
+        SourceBlock& source = Music.source;
+        source.position -= static_cast<uint64_t>(source.frames) << 32;
+        source.frames = 0;
+        const long result = ov_read(&Music.vorbisFile, reinterpret_cast<char*>(source.samples),
+            static_cast<int>(sizeof(source.samples)), SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &Music.currentSection);
         if (result == OV_EBADLINK) {
             notes.badLink = true;
         } else if (result == OV_HOLE) {
             notes.hole = true;
         }
+        if (result > 0) {
+            const vorbis_info* info = ov_info(&Music.vorbisFile, Music.currentSection);
+            source.channels = static_cast<uint32_t>(info->channels);
+            source.frames = static_cast<uint32_t>(result / (info->channels * 2));
+            source.step = (static_cast<uint64_t>(info->rate) << 32) / MixRate;
+        }
         return result;
     }
 
-    void SeekToStart() override { ov_pcm_seek(&Music.vorbisFile, 0); }
-
-private:
     FillNotes& notes;
 };
 
@@ -95,6 +157,24 @@
     }
 }
 
+// Whether every link of the stream is mono or stereo, as the effects have to be; the rate is free.
+// False after the box of the first link with more channels.
+bool LinksArePlayable()
+{
+    const long links = ov_streams(&Music.vorbisFile);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&Music.vorbisFile, static_cast<int>(link));
+        if (info == nullptr) {
+            return false;
+        }
+        if (info->channels > 2) {
+            ShowMessageBox("Music must be mono or stereo", "Error");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The decoder, the ring with its lead and the music thread; false after the boxes of what failed.
 bool OpenStream()
 {
@@ -118,7 +198,7 @@
         return false;
     }
     Music.decoderOpen = true;
-    if (ov_info(&Music.vorbisFile, -1) == nullptr) {
+    if (!LinksArePlayable()) {
         CloseMusic();
         return false;
     }
@@ -170,6 +250,7 @@
     if (Music.decoderOpen) {
         ov_clear(&Music.vorbisFile);  // closes the file too
         Music.decoderOpen = false;
+        Music.source = SourceBlock();  // the next stream starts without the rest of this one
     }
 }
 
